The cell storage tests are meant to show that blocks held at the same time never overlap, but their fill patterns repeat. In the in-order test the pattern starts over after 256 blocks, although the larger case takes 800. In the thread test every block that one thread holds carries the same pattern. A pool that handed out one block twice could therefore pass both tests. Blocks held together should carry contents that tell them apart, so that such an overlap fails the test. The tests should also show that the contents check itself notices an overlap.

The helper stamp fills a block with a single repeated byte through std::memset, and stamped checks that every byte still has that value. The comment above them promises a pattern of the block's own. That promise holds only while the callers pass a different seed for each block, and the seed is an unsigned char, so there are just 256 different patterns.

The in-order test breaks the promise through its counter. It passes static_cast<unsigned char>(i) as the seed, and its larger case allocates 800 blocks of 12000 bytes. Blocks 3 and 259 both get seed 3, because 259 wraps to 3. If the pool returned block 3's address again for block 259, the second stamp would write the same bytes over the first. Both blocks would then be counted as whole, and whole would still reach 800.

The check on ascending addresses does not reliably catch this either. That test tolerates a few breaks of the order, since a new slab may start anywhere, and one repeated address can pass for such a break. The contents check is the one that should decide whether blocks are apart, and it is blind to any two blocks whose indices differ by a multiple of 256.

The thread test has the same weakness in a stronger form. Each thread receives one seed, 0x11 or 0x77, and stamps everything it holds with it. That can reveal a block shared between the two threads, but not one handed out twice to the same thread. Rounds 0 and 7 both ask for 600 bytes and are held together, because blocks are released only once eight have collected. If both rounds got the same address, both checks would find 0x11 throughout and firstOk would stay true. The final comparison of blocksInUse would probably balance as well, with two allocations matched by two deallocations.

The remedy is to widen the pattern rather than to juggle seeds. I make the seed a std::uint32_t mark and repeat its four bytes, lowest first, through the block. A small helper, markByte, gives the byte for a position, and both stamp and stamped use it, so writing and checking cannot drift apart. Two different marks differ in at least one of their four bytes, so any shared stretch of four bytes, lying at the same place modulo four in both blocks, shows the difference.

With that, block 259 of the in-order test is filled with 3, 1, 0, 0 repeating, while block 3 expects 3, 0, 0, 0. If the two shared an address, stamped would fail for block 3 at its second byte. whole would come to 799 instead of 800, and the existing EXPECT_EQ would report it. The block index can serve directly as the mark, because it no longer has to fit in a byte.

For the threads, each worker gets a first mark and adds the round number to it. I choose 0x11110000 and 0x77770000 as first marks. The round stays below 2000, so it fits in the lower sixteen bits and the two ranges cannot meet. In the example above, rounds 0 and 7 now carry 0x11110000 and 0x11110007. If they shared a block, the check for round 0 would read 7 where it expects 0, and it would set the thread's flag to false. Each held entry now needs its mark next to the pointer and the size, so a small local struct replaces the std::pair.

I considered comparing address ranges instead, for example by sorting the blocks and checking that neighbours do not intersect. That would catch a repeated address, but it would miss a pool that writes its own bookkeeping into a block someone still holds. In the thread test it would also require the two threads to exchange what they hold at a given moment. Contents catch both kinds of fault without any extra synchronisation. Choosing a seed modulo some other number below 256 would only move the collisions, since 800 blocks cannot have 800 distinct byte values.

The test of single requests uses the constant 0x5a. Left as it is, it would now produce one 0x5a followed by three zero bytes, and zeros are a poor thing to check in memory that may be freshly mapped. I pass 0x5a5a5a5a there, which gives exactly the bytes that are written today, so that test loses none of its strength.

Since the other tests depend on these helpers, I also want a test of the helpers themselves. It stamps one 240-byte block in a plain vector with mark 7, lays a second one over it, and expects the first to have lost its mark and the second to have kept its own. The other marks are 8, 263 and 65543, so the difference falls in the first, second and third byte in turn. The second block starts at offset 0, 12 or 236, and the last of these leaves only four shared bytes. With one-byte seeds, 263 and 65543 would both collapse to 7 and the overlap would go unseen.

There is a limit to state honestly. An overlap shorter than four bytes could still escape when the marks differ only in a byte outside it. The sizes these tests request are all multiples of four, and blocks meant for cells are probably aligned to at least that much, so this should not arise in practice. Filling byte by byte also works for any size and does not depend on the machine's byte order.

The cost is modest. The byte loop replaces std::memset, and the largest case fills 800 times 12000 bytes, which is 9.6 million, an amount that should stay cheap even in an instrumented build. The includes for std::memset and std::pair lose their purpose and go. What is asked of the pool stays as it was, because CellStorage is already documented as safe to use from two threads, and a correct pool keeps every mark intact.

@@ -7,9 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace ovix::test {
@@ -17,16 +15,48 @@
 
 namespace CellStorage = engine::CellStorage;
 
-// Fills a block with a pattern of its own and checks it back.
-void stamp(void *block, std::size_t bytes, unsigned char seed) { std::memset(block, seed, bytes); }
-bool stamped(const void *block, std::size_t bytes, unsigned char seed)
+// The byte a mark puts at a position of its block: the mark's four bytes in
+// turn, lowest first.
+unsigned char markByte(std::uint32_t mark, std::size_t position)
+{
+    return static_cast<unsigned char>(mark >> ((position % 4) * 8));
+}
+
+// Fills a block with a mark and checks it back. Blocks held at once take
+// different marks, so that where two of them overlap one loses its mark.
+void stamp(void *block, std::size_t bytes, std::uint32_t mark)
+{
+    auto *at = static_cast<unsigned char *>(block);
+    for (std::size_t i = 0; i < bytes; ++i)
+        at[i] = markByte(mark, i);
+}
+bool stamped(const void *block, std::size_t bytes, std::uint32_t mark)
 {
     const auto *at = static_cast<const unsigned char *>(block);
     for (std::size_t i = 0; i < bytes; ++i) {
-        if (at[i] != seed)
+        if (at[i] != markByte(mark, i))
             return false;
     }
     return true;
+}
+
+// The tests below rest on this: a block that another one was written over no
+// longer carries its mark, even where the two marks share their lowest byte.
+TEST(CellStorage, MarksShowAnOverlapOfTwoBlocks)
+{
+    constexpr std::size_t kBytes = 240;
+    constexpr std::uint32_t kMark = 7;
+    for (const std::uint32_t other : {kMark + 1u, kMark + 256u, kMark + 65536u}) {
+        for (const std::size_t offset : {std::size_t(0), std::size_t(12), kBytes - 4}) {
+            SCOPED_TRACE(::testing::Message() << "mark " << other << " at " << offset);
+            std::vector<unsigned char> memory(2 * kBytes);
+            stamp(memory.data(), kBytes, kMark);
+            EXPECT_TRUE(stamped(memory.data(), kBytes, kMark));
+            stamp(memory.data() + offset, kBytes, other);
+            EXPECT_FALSE(stamped(memory.data(), kBytes, kMark));
+            EXPECT_TRUE(stamped(memory.data() + offset, kBytes, other));
+        }
+    }
 }
 
 TEST(CellStorage, RowSizedRequestsComeFromThePoolOthersFromTheHeap)
@@ -42,13 +72,13 @@
         const CellStorage::Stats before = CellStorage::stats();
         void *block = CellStorage::allocate(c.bytes);
         ASSERT_NE(block, nullptr);
-        stamp(block, c.bytes, 0x5a);
+        stamp(block, c.bytes, 0x5a5a5a5a);
         const CellStorage::Stats during = CellStorage::stats();
         EXPECT_EQ(during.blocksInUse - before.blocksInUse, c.pooled ? 1u : 0u);
         if (c.pooled) {
             EXPECT_GE(during.bytesInUse - before.bytesInUse, c.bytes);
         }
-        EXPECT_TRUE(stamped(block, c.bytes, 0x5a));
+        EXPECT_TRUE(stamped(block, c.bytes, 0x5a5a5a5a));
         CellStorage::deallocate(block, c.bytes);
         EXPECT_EQ(CellStorage::stats().blocksInUse, before.blocksInUse);
     }
@@ -71,11 +101,11 @@
         std::vector<void *> blocks;
         for (int i = 0; i < c.count; ++i) {
             blocks.push_back(CellStorage::allocate(c.bytes));
-            stamp(blocks.back(), c.bytes, static_cast<unsigned char>(i));
+            stamp(blocks.back(), c.bytes, std::uint32_t(i));
         }
         int whole = 0;
         for (int i = 0; i < c.count; ++i)
-            whole += stamped(blocks[std::size_t(i)], c.bytes, static_cast<unsigned char>(i));
+            whole += stamped(blocks[std::size_t(i)], c.bytes, std::uint32_t(i));
         EXPECT_EQ(whole, c.count);
         int ascending = 0;
         for (std::size_t i = 1; i < blocks.size(); ++i)
@@ -99,15 +129,23 @@
 // thread: both take and give back blocks of the same sizes at once.
 TEST(CellStorage, ThreadsShareThePool)
 {
-    const auto work = [](unsigned char seed, bool *ok) {
-        std::vector<std::pair<void *, std::size_t>> held;
+    struct Held {
+        void *block;
+        std::size_t bytes;
+        std::uint32_t mark;
+    };
+    // Every round has a mark of its own, so that a block handed out twice
+    // shows within one thread as well as between the two.
+    const auto work = [](std::uint32_t firstMark, bool *ok) {
+        std::vector<Held> held;
         for (int round = 0; round < 2000; ++round) {
             const std::size_t bytes = 600 + std::size_t(round % 7) * 300;
-            held.emplace_back(CellStorage::allocate(bytes), bytes);
-            stamp(held.back().first, bytes, seed);
+            const std::uint32_t roundMark = firstMark + std::uint32_t(round);
+            held.push_back({CellStorage::allocate(bytes), bytes, roundMark});
+            stamp(held.back().block, bytes, roundMark);
             if (held.size() == 8 || round == 1999) {
-                for (const auto &[block, size] : held) {
-                    if (!stamped(block, size, seed))
+                for (const auto &[block, size, mark] : held) {
+                    if (!stamped(block, size, mark))
                         *ok = false;
                     CellStorage::deallocate(block, size);
                 }
@@ -118,8 +156,8 @@
     const std::size_t inUse = CellStorage::stats().blocksInUse;
     bool firstOk = true;
     bool secondOk = true;
-    std::thread first(work, 0x11, &firstOk);
-    std::thread second(work, 0x77, &secondOk);
+    std::thread first(work, 0x11110000u, &firstOk);
+    std::thread second(work, 0x77770000u, &secondOk);
     first.join();
     second.join();
     EXPECT_TRUE(firstOk);
